When a read is refused because too much already waits to be fetched, the error only names the limit. It does not say whether trying again can help. A refusal should also say within how many seconds the waiting reads make room for this one, or that no wait does, as with a file larger than the whole byte limit. The present wording should stay at the start of the message.

`hold` has two refusals, and both report only the configured limit. One says that too many file reads wait and gives `maxReads`; the other says that the waiting reads would hold more than `maxBytes` bytes. The same byte message covers two different situations. In one, the store is busy and the read fits once older entries expire. In the other, the read is larger than `maxBytes` by itself, and repeating it is pointless. Everything needed to tell them apart is at hand when the refusal happens: each entry has its `heldAt` and its size, and `limits_` has the lifetime.

The useful figure is an upper bound. A waiting read can be taken at any time, but it is dropped at the latest when its lifetime ends. So I go through the waiting reads from oldest to newest, subtract each one, and stop at the first point where both the count and the byte limit admit the new read. `entries_` is keyed by token, so its order says nothing about age; a `std::multimap` keyed by `heldAt` gives the right order and keeps entries with equal times. Reporting only the oldest entry's expiry would be simpler, but it is wrong for the byte limit, where several entries may have to go. Dropping older bytes to admit the new read is no option either, because the class promises never to do that.

Take the default limits of 32 reads, 536870912 bytes (512 MiB) and 30 seconds. Suppose 300 MiB has waited for 20 seconds and 200 MiB for 5 seconds, and a 400 MiB read arrives. Today the message ends after "would hold more than 536870912 bytes". Expiry of the older entry leaves 312 MiB free, which is too little, so the younger one decides and the new message goes on with "; the waiting reads make room for it within 25 s". A 600 MiB read gets "; no wait makes room for it", even when nothing is waiting.

The remaining time is rounded up to whole seconds, so that a retry after the stated time does not come a fraction too early. Both limits are checked at every step, so a read refused for the count is still told that no wait helps if it is also too large. A `maxReads` of zero ends in the same answer, since no step can satisfy it. The figure is no reservation: another read may use the room first. The extra work happens only on a refusal and touches at most the entries already held.

The exception stays `std::runtime_error`, the count is still checked before the bytes, and the old texts remain as the beginning of the new ones. Callers in the plugins probably pass the message on, so the addition should read as part of the same sentence. A test with a settable clock should pin down the count case, a byte case that needs two expiries, the rounding of a partial second, and a read above `maxBytes` in an empty store. It should also check that a retry after the stated time succeeds.

@@ -11,6 +11,25 @@
 namespace VELMOR::SHELL {
 
 namespace {
+
+// The end of a refusal: within how many seconds the `waiting` reads (size by time held)
+// make room for `size` more bytes, or that they never do. Expiry is the latest moment a
+// read goes away, a take may come sooner; seconds round up so that a retry is not early.
+std::string roomFor(std::size_t size,
+                    const std::multimap<std::chrono::steady_clock::time_point, std::size_t>& waiting,
+                    const HeldBytesLimits& limits, std::chrono::steady_clock::time_point now) {
+  std::size_t reads = waiting.size();
+  std::size_t held = 0;
+  for (const auto& read : waiting) held += read.second;
+  for (const auto& [heldAt, readSize] : waiting) {
+    --reads;
+    held -= readSize;
+    if (reads >= limits.maxReads || size > limits.maxBytes - held) continue;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(limits.lifetime - (now - heldAt));
+    return "; the waiting reads make room for it within " + std::to_string(left.count()) + " s";
+  }
+  return "; no wait makes room for it";
+}
 
 // 16 bytes of the kernel's random source as 32 hex digits. getrandom waits only until
 // the pool is first seeded, long before a desktop session starts.
@@ -53,12 +72,17 @@
   const auto now = clock_();
   std::lock_guard lock(mutex_);
   dropExpiredLocked(now);
-  if (entries_.size() >= limits_.maxReads)
-    throw std::runtime_error("too many file reads wait to be fetched (" + std::to_string(limits_.maxReads) +
-                             " at most)");
-  if (bytes.size() > limits_.maxBytes - heldBytes_)
+  const bool tooMany = entries_.size() >= limits_.maxReads;
+  if (tooMany || bytes.size() > limits_.maxBytes - heldBytes_) {
+    std::multimap<std::chrono::steady_clock::time_point, std::size_t> waiting;
+    for (const auto& entry : entries_) waiting.emplace(entry.second.heldAt, entry.second.bytes.size());
+    const std::string room = roomFor(bytes.size(), waiting, limits_, now);
+    if (tooMany)
+      throw std::runtime_error("too many file reads wait to be fetched (" + std::to_string(limits_.maxReads) +
+                               " at most)" + room);
     throw std::runtime_error("the file reads waiting to be fetched would hold more than " +
-                             std::to_string(limits_.maxBytes) + " bytes");
+                             std::to_string(limits_.maxBytes) + " bytes" + room);
+  }
   // Two equal draws of 128 bits do not happen; should the source ever repeat itself,
   // a second read must still not answer the first one's bytes.
   while (entries_.count(token) != 0) token = newToken();
